When a joined table has its columns mixed on disk and does not fit within the cache limit, it is read again and again in groups of neighbouring columns. Each pass reads every row of an input, including rows before its first kept step and after its last. Inputs that contribute no step still take memory and make the groups smaller. Once the selection is known, these reads should cover only the range that holds an input's kept steps, and unneeded rows should not take cache room where that can be avoided. The joined values must stay the same. Damage outside that range may then go unnoticed.

The problem comes from the order of events in JoinDat. TableInputs reads its inputs first, because SelectSteps needs the times of all of them. What is held is therefore decided in ReadInput, before anybody knows which rows survive. That order is unavoidable, but nothing revisits the decision afterwards: the selection is printed and the output is prepared, while the memory plan stays as it was made for complete inputs.

This costs most for tables that are neither held nor streamed. For those, ReadInput adds held.mRows to mRowsNotHeld, which is the full row count of the input. ReadGroup later divides the free room by mRowsNotHeld * sizeof(double) to get the number of columns per group. Rows that were dropped count in that divisor exactly like rows that are kept. Held::Read then passes 0 and mRows to RetrieveColumns_, so every group also loads the dropped rows.

Take two inputs with 10 columns and 1,000,000 rows each, columns mixed on disk, and a limit of 100,000,000 bytes. Each input needs 80,000,000 bytes. The first is held, the second is not, and 20,000,000 bytes of room remain. One column of the second input takes 8,000,000 bytes, so a group has 2 columns. Column 0 comes from the times, so columns 1 to 9 need 5 groups, each covering all 1,000,000 rows.

Now suppose that the selection keeps rows [0, 600000) of the first input and [500000, 1000000) of the second. If only the second range counts, one column takes 4,000,000 bytes and a group has 5 columns. Columns 1 to 9 then need 2 groups instead of 5, and each group covers half as many rows. If instead the first input contributes nothing, its 80,000,000 bytes can be released. The quotient for the full second input is then 12, which the clamp limits to the 9 columns that are left, so a single group is enough.

I give Held a span: one contiguous range of rows, described by a StepRun, that applies to every column in memory. ReadInput sets it to the complete input, so the times and the first decision about holding work as before. Read, Column and the byte count all use the span. mRows keeps its meaning as the row count in the file, because the check for a file that changed during the join probably compares against it.

A new step, KeepOnly, runs right after the selection is printed and before the output object is fetched. An input without runs is dropped and its bytes are returned to the budget. An input that is not in memory gets the span from its first run's mFirst to its last run's mOnePastLast. Only inputs that are read in groups add their span to mRowsNotHeld, since streamed ones do not compete for this room. Taking the ends from the first and last run relies on ascending runs, which RetrieveRuns_ already demands of its callers.

I considered storing exactly the kept rows instead of a contiguous span. That would help a selection that thins out steps evenly, where the span is nearly the whole input. However, RetrieveColumns_ takes a contiguous block of rows, so I would have to call it once per run, and short runs would make it fetch the same chunk many times. Reading the span first and compacting it afterwards would not lower the peak. The span handles overlapping inputs, and that is the case I want to improve here.

Moving the decision about holding until after the selection is the other obvious alternative. It would require opening every small table twice, once for its times and once for its values, and the class comment gives avoiding that as a reason for holding small tables. So I keep the first decision and correct it once the runs are known.

Held inputs that lose only part of their rows need more care. A double[] cannot shrink in place, so Narrow copies the span into a smaller array and then replaces the old one, and both exist for a moment. NarrowHeld therefore does this only if the copy fits into the room that is free at that point. In the first example the copy would take 48,000,000 bytes and only 20,000,000 are free, so the first input stays complete. I accept that, because exceeding the limit in order to save memory would defeat its purpose.

Narrowing is also skipped when mRowsNotHeld is zero after the first loop. In that case no input is waiting for room in groups, and copying would only cost time. Dropping the inputs without runs happens regardless, because it costs nothing and their values are not needed any more. The dropping loop finishes before any narrowing starts, so the copies can use the room that it frees.

Once a column in memory no longer starts at row 0, indexing it by row number is wrong. Copy therefore takes the row with which its column begins and subtracts it from both ends of each run. The times are still held completely, so their call passes 0. The values pass mSpan.mFirst, which stays 0 for a held input that was not narrowed. With the second span above, run [500000, 1000000) is copied from offsets 0 to 500,000 of the group. The source rows and their order are the same as before, so the joined values do not change.

The divisor in ReadGroup must not become zero. A group is only needed for an input that is not streamed, is not held and has runs. Runs are never empty, so such an input adds at least one row to mRowsNotHeld. Inputs without runs no longer add anything, but Gather probably returns for them before it looks at any values. The room subtraction stays safe as well: ReadInput holds an input only if it fits, and KeepOnly and NarrowHeld only ever reduce mHeldBytes.

There is one visible difference besides memory and speed. Group reads no longer touch rows outside the span, so damage in a chunk that lies entirely outside it may go unnoticed, where it stops the join today. The times are still read for all rows, so damage that affects column 0 is still met. I think this is right, since those rows do not reach the output, and streamed tables are already read by runs.

A test should join tables whose chunks hold several columns, with a cache size that holds one input but not the other, and compare every value with the expected rows. It should cover an input whose kept range starts after row 0, since that is where a wrong offset in Copy would show. Further cases are an input that contributes no step, a held input small enough to be narrowed next to one that is read in groups, and a selection with a gap between two runs of one input. The same data with a cache size large enough for everything must give an identical result.

@@ -14,24 +14,42 @@
 
 // Columns of one input's copy of a table, as far as they are in memory.
 struct Held {
-  std::uint64_t mRows = 0;
+  std::uint64_t mRows = 0;  // in the file
+  StepRun mSpan = {0, 0};   // the rows that are read and held of each column
   std::uint64_t mStoredBytes = 0;
   std::uint64_t mFirstColumn = 0;
   std::uint64_t mColumns = 0;
   bool mIsStreamed = false;  // columns that are not in memory are read when they are written
-  std::unique_ptr<double[]> mValues;  // column after column
+  std::unique_ptr<double[]> mValues;  // rows of the span, column after column
 
   void Read(const Dat& dat, std::uint64_t firstColumn, std::uint64_t columns) {
     mFirstColumn = firstColumn;
     mColumns = columns;
-    mValues = std::make_unique_for_overwrite<double[]>(mRows * columns);
-    dat.RetrieveColumns_({firstColumn, columns, 0, mRows}, mValues.get());
-  }
+    mValues = std::make_unique_for_overwrite<double[]>(mSpan.Size() * columns);
+    dat.RetrieveColumns_({firstColumn, columns, mSpan.mFirst, mSpan.Size()}, mValues.get());
+  }
+  // Gives up the rows outside a span that lies within the present one. Both the old values and the
+  // copy of those that stay are in memory for a moment.
+  void Narrow(const StepRun& span) {
+    auto values = std::make_unique_for_overwrite<double[]>(span.Size() * mColumns);
+    for (std::uint64_t i = 0; i < mColumns; ++i) {
+      const double* const first = Column(mFirstColumn + i) + (span.mFirst - mSpan.mFirst);
+      std::copy(first, first + span.Size(), values.get() + i * span.Size());
+    }
+    mValues = std::move(values);
+    mSpan = span;
+  }
+  void Drop() {
+    mValues.reset();
+    mColumns = 0;
+  }
+  std::uint64_t Bytes() const { return mSpan.Size() * mColumns * sizeof(double); }
   bool Has(std::uint64_t column) const {
     return column >= mFirstColumn && column < mFirstColumn + mColumns;
   }
+  // Begins with the first row of the span.
   const double* Column(std::uint64_t column) const {
-    return mValues.get() + (column - mFirstColumn) * mRows;
+    return mValues.get() + (column - mFirstColumn) * mSpan.Size();
   }
 };
 
@@ -43,7 +61,8 @@
 // One table in all files that hold it. The times of all are held. Of the values, those of small
 // tables are held, which saves opening them twice, and so are those whose columns lie mixed on
 // disk, while that stays within the limit. Others are read a few columns at a time: straight to
-// where they are written from, or, where columns lie mixed, as many neighbouring ones as fit.
+// where they are written from, or, where columns lie mixed, as many neighbouring ones as fit. Of
+// these, only the rows from the first kept one to the last are read once the selection is known.
 class TableInputs {
  public:
   TableInputs(JoinRun& run, const JoinTask& task) : mRun(run), mTask(task), mAgreement(task.mName) {
@@ -53,6 +72,25 @@
 
   const MyVector<std::string>& Legend() const { return mAgreement.Legend(); }
   const std::vector<MyVector<double>>& Times() const { return mTimes; }
+
+  // Fits what is held, and what will be read, to the selection. To be called once, before Write().
+  void KeepOnly(const SelectedSteps& steps) {
+    for (std::size_t i = 0; i < mInputs.size(); ++i) {
+      Held& input = mInputs[i];
+      const std::vector<StepRun>& runs = steps.mRuns[i];
+      if (runs.empty()) {
+        mHeldBytes -= input.Bytes();
+        input.Drop();
+      } else if (input.mValues == nullptr) {
+        input.mSpan = SpanOf(runs);
+        mRowsNotHeld += input.mIsStreamed ? 0 : input.mSpan.Size();
+      }
+    }
+    // Without groups of columns to be read, nothing would use the room.
+    if (mRowsNotHeld > 0) {
+      NarrowHeld(steps);
+    }
+  }
 
   // Hands over the kept rows, file after file within a column.
   void Write(const SelectedSteps& steps, Tables::ColumnWriter& writer) {
@@ -80,23 +118,47 @@
     return rows;
   }
 
+  // From the first row of the runs, which ascend, to the last; there is at least one run.
+  static StepRun SpanOf(const std::vector<StepRun>& runs) {
+    return {runs.front().mFirst, runs.back().mOnePastLast};
+  }
+
+  // What may still be held, in bytes.
+  std::uint64_t Room() const { return mRun.mOptions.mCacheSize - mHeldBytes; }
+
+  // Gives up the held rows outside the spans, as far as there is room for the copies.
+  void NarrowHeld(const SelectedSteps& steps) {
+    for (std::size_t i = 0; i < mInputs.size(); ++i) {
+      Held& input = mInputs[i];
+      if (input.mValues == nullptr) {
+        continue;
+      }
+      const StepRun span = SpanOf(steps.mRuns[i]);
+      const std::uint64_t bytes = span.Size() * input.mColumns * sizeof(double);
+      if (span.Size() < input.mSpan.Size() && bytes <= Room()) {
+        mHeldBytes -= input.Bytes();
+        input.Narrow(span);
+        mHeldBytes += bytes;
+      }
+    }
+  }
+
   void ReadInput(const Dat& dat) {
     const auto columns = static_cast<std::uint64_t>(mAgreement.Columns());
     Held held;
     held.mRows = dat.GetExtents()[0];
+    held.mSpan = {0, held.mRows};  // the selection needs the times of all rows
     held.mStoredBytes = dat.Layout().mStoredBytes;
     held.mIsStreamed = HasColumnsApart(dat.Layout());
     const std::uint64_t bytes = held.mRows * columns * sizeof(double);
     const bool isWanted = !held.mIsStreamed || bytes <= sSmallTableBytes;
-    const bool isHeld = isWanted && bytes <= mRun.mOptions.mCacheSize - mHeldBytes;
+    const bool isHeld = isWanted && bytes <= Room();
     held.Read(dat, 0, isHeld ? columns : 1);
     mTimes.emplace_back(MV::Sequence(held.Column(0), held.mRows));
     if (isHeld) {
       mHeldBytes += bytes;
     } else {
-      mRowsNotHeld += held.mIsStreamed ? 0 : held.mRows;
-      held.mValues.reset();
-      held.mColumns = 0;
+      held.Drop();
     }
     mInputs.push_back(std::move(held));
   }
@@ -110,7 +172,7 @@
     std::uint64_t column = block.mFirstColumn;
     const std::uint64_t end = column + block.mColumns;
     if (column == 0) {
-      Copy(mTimes[i].data(), runs, values);
+      Copy(mTimes[i].data(), 0, runs, values);
       ++column;
       values += block.mRows;
     }
@@ -129,18 +191,22 @@
       if (!mInputs[i].Has(column)) {
         ReadGroup(i, column);
       }
-      Copy(mInputs[i].Column(column), runs, values);
-    }
-  }
-
-  static void Copy(const double* column, const std::vector<StepRun>& runs, double* values) {
+      Copy(mInputs[i].Column(column), mInputs[i].mSpan.mFirst, runs, values);
+    }
+  }
+
+  // The column begins with the row `firstRow` of the table.
+  static void Copy(const double* column, std::uint64_t firstRow, const std::vector<StepRun>& runs,
+                   double* values) {
     for (const StepRun& run : runs) {
-      values = std::copy(column + run.mFirst, column + run.mOnePastLast, values);
-    }
-  }
-
+      values = std::copy(column + (run.mFirst - firstRow), column + (run.mOnePastLast - firstRow),
+                         values);
+    }
+  }
+
+  // Reads as many columns as fit if every input that is read in groups has as many in memory.
   void ReadGroup(std::size_t i, std::uint64_t column) {
-    const std::uint64_t room = mRun.mOptions.mCacheSize - mHeldBytes;
+    const std::uint64_t room = Room();
     const std::uint64_t columns =
         std::clamp<std::uint64_t>(room / (mRowsNotHeld * sizeof(double)), 1,
                                   static_cast<std::uint64_t>(mAgreement.Columns()) - column);
@@ -161,7 +227,7 @@
   std::vector<MyVector<double>> mTimes;
   std::vector<Held> mInputs;  // one per holder
   std::uint64_t mHeldBytes = 0;
-  std::uint64_t mRowsNotHeld = 0;
+  std::uint64_t mRowsNotHeld = 0;  // in the spans of all inputs that are read in groups of columns
 };
 
 }  // namespace
@@ -171,6 +237,7 @@
   TableInputs inputs(run, task);
   const SelectedSteps steps = SelectSteps(run.mOptions, inputs.Times());
   PrintSelection(run, task, steps);
+  inputs.KeepOnly(steps);
   auto& dat = run.mOutput.GetObjectForWrite<Dat>(task.mName);
   dat.Initialize(inputs.Legend(), !run.mOptions.mNoGzip, steps.mKept);
   // Written at once: the table is complete, and holding it serves nothing.
